The tests for removing listeners during a broadcast always let the first key, A, do the removing. Removal by a listener further along is therefore not covered. In particular, no test takes away a key that has already had its turn, although a mistake there could make the delivery miss a later listener. Please let these tests choose which key removes, including the global key and the last key. Also cover an already called key that is replaced during the broadcast, and a nested broadcast sent after such a removal. The existing cases must keep their expectations.

The removal suite registers four keys in a fixed order, A, B, Global and C, and lets one callback take listeners away while the broadcast runs. That callback always belongs to A. The field `removedByA` says so in its name, and the body builds a `recThen` handler for "A" and plain `rec` handlers for the other three.

Since A is the first key, the only key it can remove that is not still to come is itself. The six cases therefore cover later keys and the running key. None of them covers a key the broadcast has already passed, because nothing stands before A. That is the situation I want to add, because a delivery has to keep its own position right while the table changes behind it.

The dispatcher's description settles what must happen. A broadcast calls every entry of the name in the order the keys were first added, and a key removed before the broadcast reaches it is skipped, while the listeners after it still get the event. So if B removes A, nothing about Global and C changes. The first broadcast gives A, B, Global, C, and the following one gives B, Global, C.

The present cases do not guarantee this. Suppose the keys stand at positions 0 to 3 and a removal erases its key at once. In `ItsOwnKey`, A at position 0 goes, and B moves to position 0. A loop that steps back when the running key disappears still finds B and passes. If that loop does not also allow for an earlier key, B at position 1 removes A, Global moves to position 1, the loop goes on to position 2, and Global is lost. I have no sign that the dispatcher does this, but the suite would not notice it.

The simplest way to reach this is to make the remover part of the case. I replace `removedByA` with two fields: `remover`, the key whose callback acts, and `removedKeys`, the keys it takes away. Separate tests would also work, but each would repeat the same setup, the two broadcasts and the log check. The table exists so that a new situation costs one row, and the remover is exactly the thing that varies between the rows.

In the body, the removal becomes a lambda called `removeOnce`, and one loop over the four keys builds every handler. The key equal to `c.remover` gets `recThen` with that lambda, and the others get `rec`. The lambda still looks the handlers up in the map when it runs. This matters just as much as before, because the remover may remove itself, and its finished handler is in the map only after the loop has put it there.

The `removed` flag keeps its job. A remover that survives the first broadcast runs again in the second, and there it must only record its tag. The lambda captures the flag by reference, so the copy held in the handler changes the same variable. The registration loop after it stays as it is, so the delivery order still comes from the explicit list and not from the sorted map.

The six existing rows get "A" as their remover and keep their names, removed keys and both expected sequences. `NextKey`, for example, still removes B from A and expects A, Global, C twice. I add six rows next to them. `EarlierKey` lets B remove A. `KeysOnBothSides` lets B remove A and C, which gives A, B, Global first and B, Global afterwards. That row combines a passed key with a pending one in a single callback.

The other four rows cover the remaining positions. In `OwnKeyInTheMiddle`, B removes itself with a key before it and two after it. In `GlobalRemovesItself` and `GlobalKeyRemovesAllBefore`, the global listener acts, and the second of these drops A and B so that Global, C remain. In `LastKeyRemovesEveryKey`, C empties the table when nobody is left to call. The first broadcast must then be complete and the second must call nothing.

Between the two broadcasts I also check `hasListeners`. The dispatcher documents that a name has a table exactly while some key listens to it, so the answer must be true exactly when `c.second` has entries. It should be false for `EveryKey` and `LastKeyRemovesEveryKey` and true for the rest. The check comes before the second broadcast, so a leftover empty table cannot be tidied up by that broadcast and escape notice.

Replacing a passed key does not fit the table, because the rows only remove. I write it as a separate test beside the one where B is replaced before its turn. B removes "A old" and adds "A new" under the same key. The description says that entries added during a broadcast are not called, so the running broadcast must give "A old", "B", "C". Hearing "A new" there would mean that the delivery went back or treated the key as a fresh one at the end.

To show that the new entry really exists, that test then sends a local event to A and expects "A new" alone. I prefer this to a second broadcast. A second broadcast would also depend on where a replaced key stands in the order afterwards, which the description does not spell out for this case. It would run B's callback again as well, and that would add another handler. The local delivery reads only the sender's own entry.

The last addition is the mirror image of the existing nested broadcast test, in which A removes B and sends "E" again. Now B removes A and sends "E" again, so the outer broadcast stands behind the removed key while an inner one starts and finishes. The outer broadcast calls A and B, the inner one calls B and C, and the outer one ends with C. The expected log is A, B, B, C, C. If the end of the inner broadcast disturbed the outer position, the final C would be missing or doubled.

All of these expectations follow from the documented delivery rules, and I change nothing in the dispatcher. If one of the new cases failed, I would take it as a real fault in the delivery and not adapt the expected calls. A test run should pin down the order of calls in both broadcasts, the absence of an exception, the silent log and the state of the name after removal. The comments that speak of A as the only remover change with the fields, so that the table still explains itself.

@@ -247,14 +247,16 @@
     EXPECT_TRUE(calls.empty());
 }
 
-// Keys A, B, the global key and C listen in this order; A's callback removes listeners while the
-// broadcast runs. A removed key is skipped, the listeners after it still get the event, and the
-// next broadcast sees the tables as the callbacks left them.
+// Keys A, B, the global key and C listen in this order; the callback of one of them, the remover,
+// removes listeners while the broadcast runs. A key removed before its turn is skipped, the
+// listeners still to come get the event wherever the removed key stood, and the next broadcast
+// sees the tables as the callbacks left them.
 struct RemovalCase {
     const char* name;
-    std::vector<std::string> removedByA;  // among "A", "B", "Global", "C"
-    // Calls of the broadcast in which A removes the listeners; `second` holds those of the next
-    // one, sent after the tables have settled.
+    std::string remover;                   // one of "A", "B", "Global", "C"
+    std::vector<std::string> removedKeys;  // among the same four; may include the remover
+    // Calls of the broadcast in which the remover acts; `second` holds those of the next one, sent
+    // after the tables have settled.
     Calls first;
     Calls second;
 };
@@ -266,21 +268,22 @@
     std::map<std::string, host::GameObject*> objects{{"A", make("A")}, {"B", make("B")}, {"C", make("C")}};
     std::map<std::string, EventHandler<int>> handlers;
     bool removed = false;
-    // The callback looks its handlers up when it runs, not when it is built. That lets A find its
-    // own handler in the map, which is filled before the first dispatch.
-    handlers.emplace("A", recThen("A", [&](Event<int>&) {
-                         // The removal happens once; in the second broadcast A, if it is still
-                         // there, just records its tag.
-                         if (removed) return;
-                         removed = true;
-                         for (const auto& who : c.removedByA) {
-                             if (who == "Global")
-                                 dispatcher->remove<int>("E", handlers.at(who));
-                             else
-                                 dispatcher->remove<int>("E", objects.at(who), handlers.at(who));
-                         }
-                     }));
-    for (const char* who : {"B", "Global", "C"}) handlers.emplace(who, rec(who));
+    // The callback looks its handlers up when it runs, not when it is built. That lets the remover
+    // find its own handler in the map, which is filled before the first dispatch.
+    auto removeOnce = [&](Event<int>&) {
+        // The removal happens once; in the second broadcast the remover, if it is still there,
+        // just records its tag.
+        if (removed) return;
+        removed = true;
+        for (const auto& who : c.removedKeys) {
+            if (who == "Global")
+                dispatcher->remove<int>("E", handlers.at(who));
+            else
+                dispatcher->remove<int>("E", objects.at(who), handlers.at(who));
+        }
+    };
+    for (const char* who : {"A", "B", "Global", "C"})
+        handlers.emplace(who, who == c.remover ? recThen(who, removeOnce) : rec(who));
     // Adding from this list fixes the delivery order. Walking the map instead would sort the keys
     // and put "Global" after "C".
     for (const char* who : {"A", "B", "Global", "C"}) {
@@ -294,6 +297,9 @@
     // loop over its keys.
     EXPECT_NO_THROW(dispatcher->dispatch(objects.at("A"), Event<int>("E", 0)));
     EXPECT_EQ(calls, c.first);
+    // The name is there exactly while somebody is left to hear it. Checked before the second
+    // broadcast, which must not be needed to tidy up.
+    EXPECT_EQ(dispatcher->hasListeners("E"), !c.second.empty());
     calls.clear();
     dispatcher->dispatch(objects.at("A"), Event<int>("E", 0));
     EXPECT_EQ(calls, c.second);
@@ -302,14 +308,21 @@
 
 // A removed key matters just for what is still to come. In ItsOwnKey A is already running, so the
 // first broadcast is complete and the second lacks A. In EveryKey nobody is left after A, and the
-// second broadcast calls nothing.
+// second broadcast calls nothing. From EarlierKey on, the remover has keys before it: taking away
+// one that was already called must not make the broadcast miss or repeat a later one.
 const RemovalCase removalCases[] = {
-    {"NextKey", {"B"}, {"A", "Global", "C"}, {"A", "Global", "C"}},
-    {"GlobalKey", {"Global"}, {"A", "B", "C"}, {"A", "B", "C"}},
-    {"LastKey", {"C"}, {"A", "B", "Global"}, {"A", "B", "Global"}},
-    {"EveryLaterKey", {"B", "Global", "C"}, {"A"}, {"A"}},
-    {"ItsOwnKey", {"A"}, {"A", "B", "Global", "C"}, {"B", "Global", "C"}},
-    {"EveryKey", {"C", "A", "Global", "B"}, {"A"}, {}},
+    {"NextKey", "A", {"B"}, {"A", "Global", "C"}, {"A", "Global", "C"}},
+    {"GlobalKey", "A", {"Global"}, {"A", "B", "C"}, {"A", "B", "C"}},
+    {"LastKey", "A", {"C"}, {"A", "B", "Global"}, {"A", "B", "Global"}},
+    {"EveryLaterKey", "A", {"B", "Global", "C"}, {"A"}, {"A"}},
+    {"ItsOwnKey", "A", {"A"}, {"A", "B", "Global", "C"}, {"B", "Global", "C"}},
+    {"EveryKey", "A", {"C", "A", "Global", "B"}, {"A"}, {}},
+    {"EarlierKey", "B", {"A"}, {"A", "B", "Global", "C"}, {"B", "Global", "C"}},
+    {"KeysOnBothSides", "B", {"A", "C"}, {"A", "B", "Global"}, {"B", "Global"}},
+    {"OwnKeyInTheMiddle", "B", {"B"}, {"A", "B", "Global", "C"}, {"A", "Global", "C"}},
+    {"GlobalRemovesItself", "Global", {"Global"}, {"A", "B", "Global", "C"}, {"A", "B", "C"}},
+    {"GlobalKeyRemovesAllBefore", "Global", {"A", "B"}, {"A", "B", "Global", "C"}, {"Global", "C"}},
+    {"LastKeyRemovesEveryKey", "C", {"A", "B", "Global", "C"}, {"A", "B", "Global", "C"}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Broadcast, DispatcherRemovalDuringBroadcast, ::testing::ValuesIn(removalCases),
@@ -347,6 +360,24 @@
     dispatcher->add<int>("E", b, rec("B2"));
     dispatcher->dispatch(a, Event<int>("E", 0));
     EXPECT_EQ(calls, (Calls{"A", "B2"}));
+}
+
+// A has had its turn when B replaces its entry. The running broadcast does not call "A new"; the
+// local delivery afterwards shows that the new entry is in place and the old one gone.
+TEST_F(DispatcherFixture, KeyRemovedAndAddedBackAfterItsTurnIsNotCalledAgain) {
+    auto* a = make("A");
+    auto aOld = rec("A old");
+    dispatcher->add<int>("E", a, aOld);
+    dispatcher->add<int>("E", make("B"), recThen("B", [&](Event<int>&) {
+                             dispatcher->remove<int>("E", a, aOld);
+                             dispatcher->add<int>("E", a, rec("A new"));
+                         }));
+    dispatcher->add<int>("E", make("C"), rec("C"));
+    dispatcher->dispatch(a, Event<int>("E", 0));
+    EXPECT_EQ(calls, (Calls{"A old", "B", "C"}));
+    calls.clear();
+    dispatcher->dispatch(a, Event<int>("E", 0), true);
+    EXPECT_EQ(calls, (Calls{"A new"}));
 }
 
 // The broadcast still has B's place between A and C and finds the new entry there, so "B new"
@@ -415,6 +446,25 @@
     dispatcher->add<int>("E", make("C"), rec("C"));
     EXPECT_NO_THROW(dispatcher->dispatch(a, Event<int>("E", 0)));
     EXPECT_EQ(calls, (Calls{"A", "A", "C", "C"}));
+}
+
+// The outer broadcast stands at B when B removes A, the key before it, and broadcasts "E" again.
+// The inner broadcast has just B and C, and the outer one must still go on to C afterwards.
+TEST_F(DispatcherFixture, NestedBroadcastAfterRemovingAnEarlierKeyLeavesTheOuterOneInPlace) {
+    auto* a = make("A");
+    auto aOnly = rec("A");
+    int depth = 0;
+    dispatcher->add<int>("E", a, aOnly);
+    dispatcher->add<int>("E", make("B"), recThen("B", [&](Event<int>&) {
+                             // The outer call acts; the inner one just records its tag.
+                             if (depth++ > 0) return;
+                             dispatcher->remove<int>("E", a, aOnly);
+                             dispatcher->dispatch(a, Event<int>("E", 0));
+                         }));
+    dispatcher->add<int>("E", make("C"), rec("C"));
+    EXPECT_NO_THROW(dispatcher->dispatch(a, Event<int>("E", 0)));
+    // A and B (outer), B and C (inner), then C (outer).
+    EXPECT_EQ(calls, (Calls{"A", "B", "B", "C", "C"}));
 }
 
 // The stop flag that ends a propagation has no effect here: B is still called after A sets it. B
